An enemy that takes damage and then enters the HIDE state keeps its floating HP bar on screen, and a hit taken while hidden can even bring up a new bar. The bar therefore gives away an enemy that is meant to be hidden.

The floating bar should go away while the enemy is in HIDE. If it still had time left, or HP changed in the meantime, it should come back with the current HP once HIDE ends, unless the enemy is dead. A new life should start with no bar and no bar time carried over from the last one.

The floating bar and the HIDE state currently know nothing of each other. When UseHp finds no bar in _scrCharacterUI, it asks UIManager for one, fills it, activates it and starts IEEnableHPBar. That routine ends when the enemy is gone, when its life number has changed or when the bar reference is empty. Otherwise it subtracts the frame time from _fHPBarLifeTime and hides the bar at 0. Neither place asks IsHide(). The slime pattern does put its enemy into HIDE and take it out again, so the case arises in normal use of the prototype.

Take an enemy with 100 HP that loses 30. Its lifetime is set to 2 and the gauge receives GetHpRatio(), which should be 0.7. If the enemy enters HIDE when 1.5 seconds remain, the present routine counts those 1.5 seconds down with the bar still active above the hidden enemy. If the enemy loses another 20 HP after the bar has gone but while it is still hidden, UseHp borrows a fresh bar and shows it for 2 seconds.

I want the routine to react to HIDE. After its usual exit checks, it tests IsHide(), gives the bar back through HideHpBar and ends without touching _fHPBarLifeTime. In the example the remaining 1.5 seconds stay stored. When HIDE is removed, the enemy borrows a bar again and a new countdown continues from 1.5. If the second hit lands during HIDE, UseHp sets the lifetime to 2 and borrows nothing, so the bar that appears afterwards shows 50 of 100 HP for the full 2 seconds.

The obvious alternative is to hide the bar at the moment HIDE is set. That has a trap: the old routine only notices a missing bar at its next step. If HIDE were set and removed before that step, the enemy would already hold a new bar, the old routine would carry on with it, and a second routine would start beside it. Both would subtract deltaTime and the bar would vanish in half the time. Comparing bar pointers would not help reliably, because UIManager may well hand the same bar out again.

Letting the routine release the bar avoids this. A HIDE that comes and goes between two steps leaves the bar in place, and the restore does nothing because a bar is still held. When the restore does find the reference empty after HIDE, the routine that emptied it has already returned, so one countdown runs per bar. The price is that the bar disappears at the routine's next step and not in the very call that sets HIDE, which I accept for a visual element.

Another possibility is to deactivate the bar but keep the reference. I reject it because FindUnusedHpBar probably looks for inactive bars, in which case another enemy could be given the same one. Returning the bar properly and asking for a new one keeps to the borrowing scheme that UseHp already follows.

Borrowing is now needed in more than one place, so it moves out of UseHp into a file-local function, BorrowHpBar. It keeps the current order: Init, then the gauge, then activation, so no old value flashes up. It reports whether a bar was obtained, and the calling member function starts the countdown, since StartOnScheduler is not accessible to a free function. Every member the function itself uses is public, so the class declaration stays as it is.

When no bar can be borrowed, BorrowHpBar sets _fHPBarLifeTime to 0. Today the value would stay at 2 with no routine to count it down, which is harmless because nothing acts on it. Once the end of HIDE reads the remaining time, such a leftover could bring up a bar for a hit that happened long before. The next HP change outside HIDE still asks for a bar, because UseHp sets the lifetime first and tries again.

The restore itself sits in a second small function, ShowHpBarAfterHide. It refuses when the enemy is dead, when HP is 0, when a bar is already held or when no time is left. The HP test is there beside IsDead() because a derived class might clear its special states while handling death, before it has stored the DEAD state. Without that test, a killing blow could put a bar with an empty gauge back above the enemy.

HIDE can end in two ways, through DeleteSpecialState and through AllDeleteSpecialState, and both have to restore the bar. Each notes whether the enemy was hidden before it changes the list and attempts the restore only afterwards. Removing some other state, or removing HIDE from an enemy that is not hidden, does not trigger a restore.

Init needs care as well, because an object is reused for later lives. Raising _iLife makes the old countdown return at its first check, so a bar still held at that point would stay up until a later death took it down, and a later UseHp that does not kill would only refill it without starting a countdown. The stored time would also survive into the new life and could show a bar after its first HIDE without any hit. Calling HideHpBar and setting the lifetime to 0 right after the life number is raised closes both. It also means that the special states Init clears later cannot bring a bar back, since no time is left.

A test should damage an enemy, set HIDE, step the scheduler and expect _scrCharacterUI to be empty with the remaining time unchanged. Removing HIDE should then yield an active bar with the current ratio that lasts for that remaining time. Further cases are a hit during HIDE, HIDE set and removed without a step between, where the bar must last as long as it would have without HIDE, the removal of HIDE from a dead enemy, and a second Init while a bar is held. Enemies that never enter HIDE should show their bar after a hit for the same 2 seconds as before.

@@ -31,7 +31,7 @@
 
 namespace {
 // Seconds a floating bar stays after the last HP change; each UseHp that does not kill starts the
-// count again.
+// count again. The count rests while the enemy is in HIDE, when no bar is shown.
 constexpr float kHpBarLifeTime = 2;
 constexpr float kHpBarHeight = 4;
 // Starting speed of a knockback in units per second; IEKnockback lowers it by 1 for each second
@@ -39,6 +39,36 @@
 constexpr float kKnockbackPower = 30;
 constexpr int kInvincibleEffect = 4;
 constexpr int kDeathSound = 1;
+
+// Gives the enemy a free floating bar and returns true when there is one. The caller then starts
+// the countdown, so that one countdown runs for each borrowed bar.
+bool BorrowHpBar(Enemy1& enemy) {
+    if (UIManager* ui = UIManager::_this.get()) {
+        // The borrowed bar is filled before it is activated, so it does not appear with an old
+        // value.
+        if (CharacterUI* fresh = ui->FindUnusedHpBar()) {
+            fresh->Init(enemy.transform(), kHpBarHeight, true);
+            fresh->SetHPGage(enemy.GetHpRatio());
+            fresh->gameObject()->SetActive(true);
+            enemy._scrCharacterUI = fresh;
+            return true;
+        }
+    }
+    // Nothing counts this time down without a bar, and left over it would show a bar for an old
+    // hit after a later HIDE.
+    enemy._fHPBarLifeTime = 0;
+    return false;
+}
+
+// Called when HIDE has ended: borrows a bar again if there is time left to show it. Returns true
+// when the caller has to start the countdown.
+bool ShowHpBarAfterHide(Enemy1& enemy) {
+    // HP is tested too, since the states may be cleared during death before DEAD is stored.
+    if (enemy.IsDead() || enemy.GetHp() <= 0) return false;
+    // A bar still held means that its countdown never saw the HIDE and is still running.
+    if (enemy._scrCharacterUI || enemy._fHPBarLifeTime <= 0) return false;
+    return BorrowHpBar(enemy);
+}
 }  // namespace
 
 Enemy1::~Enemy1() = default;
@@ -57,6 +87,10 @@
         _actionReturnPool = std::move(actionReturnPool);
     }
     ++_iLife;  // routines of an earlier life end
+    // The bar countdown is one of them, so a bar still held is given back here, and its time must
+    // not bring up a bar in the new life.
+    HideHpBar();
+    _fHPBarLifeTime = 0;
     EnemyData = std::move(enemyData);
     if (EnemyBody* body = _scrEnemyBody.get()) body->DisableCollider();
     if (Enemy_TargetColision* hit = _scrEnemyTargetColision.get()) hit->DisableCollider();
@@ -112,18 +146,11 @@
         _fHPBarLifeTime = kHpBarLifeTime;
         if (CharacterUI* bar = _scrCharacterUI.get()) {
             bar->SetHPGage(GetHpRatio());
-        } else if (UIManager* ui = UIManager::_this.get()) {
-            // The borrowed bar is filled before it is activated, so it does not appear with an old
-            // value. Only this branch starts the countdown, because a bar already held has its
-            // routine running and needs just the new lifetime. When no bar is returned, the next
-            // HP change asks again.
-            if (CharacterUI* fresh = ui->FindUnusedHpBar()) {
-                fresh->Init(transform(), kHpBarHeight, true);
-                fresh->SetHPGage(GetHpRatio());
-                fresh->gameObject()->SetActive(true);
-                _scrCharacterUI = fresh;
-                StartOnScheduler(IEEnableHPBar(this, _iLife));
-            }
+        } else if (!IsHide() && BorrowHpBar(*this)) {
+            // Only a fresh bar starts the countdown, because a bar already held has its routine
+            // running and needs just the new lifetime. When no bar is returned, the next HP change
+            // asks again. In HIDE only the lifetime is set, and the bar follows when HIDE ends.
+            StartOnScheduler(IEEnableHPBar(this, _iLife));
         }
     }
     // Placed after both branches so that the boss bar is refreshed by the killing blow too.
@@ -140,8 +167,8 @@
 
 void Enemy1::HideHpBar() {
     if (CharacterUI* bar = _scrCharacterUI.get()) bar->gameObject()->SetActive(false);
-    // Dropping the reference lets the next UseHp borrow a new bar and makes a running
-    // IEEnableHPBar end.
+    // Dropping the reference lets the next UseHp outside HIDE, or the end of HIDE, borrow a new
+    // bar and makes a running IEEnableHPBar end.
     _scrCharacterUI.reset();
 }
 
@@ -187,12 +214,16 @@
         // STONE keeps it, and deleting INVINCIBLE afterwards hides it.
         if (!IsSpecialState(other)) HideInvincibleEffect();
     }
+    const bool wasHidden = state == EnemySpecialState::HIDE && IsHide();
     std::erase(_listSpecialState, state);
+    if (wasHidden && ShowHpBarAfterHide(*this)) StartOnScheduler(IEEnableHPBar(this, _iLife));
 }
 
 void Enemy1::AllDeleteSpecialState() {
+    const bool wasHidden = IsHide();
     HideInvincibleEffect();
     _listSpecialState.clear();
+    if (wasHidden && ShowHpBarAfterHide(*this)) StartOnScheduler(IEEnableHPBar(this, _iLife));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,6 +487,13 @@
         // Looked up afresh after every yield, since the enemy may be gone, reused for a new life
         // or without its bar by then.
         if (!e || e->_iLife != life || !e->_scrCharacterUI) co_return;
+        // A hidden enemy shows no bar. It is given back here and not where HIDE is set, so that a
+        // HIDE shorter than one step cannot leave two countdowns on one bar. The time left is kept
+        // for the end of HIDE.
+        if (e->IsHide()) {
+            e->HideHpBar();
+            co_return;
+        }
         e->_fHPBarLifeTime -= platform::Time::deltaTime();
         if (e->_fHPBarLifeTime <= 0) {
             e->HideHpBar();
